In the accessory placement dialog a dragged marker can only land on multiples of 5 mm from the left and bottom edges. On many panel sizes the middle therefore cannot be hit, and an accessory cannot be lined up by mouse with one whose position was typed. Dropping a marker close to a centre line of the panel, or close to the height or distance from the left of another placed accessory, should give that exact value. A vertical handle should centre by its middle and line up by either end. Positions typed into the fields must stay exactly as typed.

TahniNadRantl turns a drag into millimetres by plain multiplication: x * kMmNaPixel from the left, and s_.SVyska - y * kMmNaPixel from the bottom. The result goes straight to NastavPozici. With kMmNaPixel at 5, the distance from the left is always a multiple of 5 before clamping, and the distance from the bottom is always the panel height less a multiple of 5. Nothing between those steps can be reached with the mouse.

The gap shows on a panel 903 wide and 2000 high. Its middle is at 451 in whole millimetres. Pixel 90 gives 450 and pixel 91 gives 455, so no drag gives 451. The user has to work out half the width and type it, although centring is probably the most common thing to want from a sketch.

Lining up two accessories has the same problem. Suppose one accessory has 203 typed as its distance from the left. Dragging another to pixel 40 gives 200, and pixel 41 gives 205. The two then differ by a few millimetres, which is less than one pixel on the sketch, so the user cannot see the error there.

I want the drag to take the exact value of a nearby guide position. The guides for the distance from the left are half of SSirka and the Zleva of the other placed slots. The guides for the distance from the bottom are the centre height and the fixing points of the other placed slots. The nearest guide within two sketch pixels, which is 10 mm, replaces the dragged value. Without such a guide the value stays as it was computed.

A vertical handle needs its own treatment, because its Zdola is the position of its upper end and the lower end lies VzdVert below. Pulling Zdola to half the height would put the upper end on the centre line, which nobody means by a centred handle. The centre guide is therefore (SVyska + VzdVert) / 2 for a handle. For level guides I offer both ends of the other accessory, and each of them once more raised by the dragged handle's own VzdVert, so that its lower end can meet them too.

Take a handle with VzdVert 300 on a panel 2000 high, dragged to y pixel 171. Today that gives 2000 - 855 = 1145, so the ends are at 1145 and 845 and the middle is at 995. With the guide at 1150, which is 5 away, the drag gives 1150. The ends are then at 1150 and 850 and the middle is at exactly 1000.

The place for this is TahniNadRantl and not NastavPozici. NastavPozici also takes positions directly, and callers in the tests pass it finished coordinates such as 300 and 900, which must arrive unchanged. Typed values go through Zmena, which I leave alone as well. That keeps an escape route: a position 7 mm beside a centre line can no longer be reached by dragging, but it can be typed.

A finer drag scale would not help, because the pointer moves in whole pixels and the sketch is drawn at one fifth. Rounding drags to a coarser grid would be simpler, but a grid has no relation to half of 903 or to a typed 203. Comparing with real target positions is the only one of these options that gives those exact values.

The dragged slot must not be among its own guides. If it were, a placed marker would stick to its old position, and small corrections by one or two pixels would have no effect. Slots that are not placed are left out too, since their start values are only defaults and their markers still wait in the rows beside the sketch.

A guide outside the slot's range is skipped. Suppose the minimum is 350, a guide lies at 345 and the drag gives 352. Taking the guide would lead to 345, and clamping would then turn that into 350, which is neither the guide nor the place where the user dropped the marker. Skipping it leaves 352. The same test covers a panel without dimensions, whose centre guide of 0 lies below the margin.

When two guides are equally near, the first one wins, because the comparison is strict. The centre line is put into the list first, so it is preferred over another accessory at the same distance. Both coordinates are decided independently, so a marker can follow the vertical centre line and the height of another accessory at once. Dropping almost exactly on another marker can therefore make the two positions coincide. I accept that, because markers that close already overlap almost entirely and the fields can separate them.

TahniNadRantl now reads the slot before NastavPozici gets to check the index, so it needs its own bounds check. An index outside the slots must still do nothing. The distance between a handle's ends is now needed in several calculations, so I put it into one small helper that gives 0 for anything but a handle. The constructor's minimum and the Misto text use the same helper, and their results do not change. All helpers are free functions beside the existing ones, so the class declaration needs no new member. The comment on TahniNadRantl in that declaration still describes the plain conversion, and it should be brought up to date separately.

A test should first pin that ordinary drags are unchanged. On a panel of 1000 by 2000 with nothing else placed, a drag to (40, 300) gives 200 and 500 today. It still does, since the centre guides for an accessory that is not a handle are 500 and 1000. Next, a drag to (90, 200) on the 903 by 2000 panel should give 451 and 1000, where the present lines give 450 and 1000.

For alignment, a test can place one slot at 203 from the left and drag another one to pixel 40, expecting 203, and then to pixel 43, expecting 215, because 12 mm is beyond the reach. The handle example with 1150 belongs there as well, together with a case in which the lower end of the dragged handle meets another accessory. Finally, typing 450 on the 903 panel must keep 450. Drags over the glass picture probably pass through TahniNadRantl after their offset is applied, which still has to be checked, and one such case near a centre line would confirm it.

@@ -4,6 +4,7 @@
  * buttons. Each slot then gets ranges and a start position from its accessory in the session.
  * Field edits (Zmena), direct positions (NastavPozici) and drags (TahniNad…) clamp the values and
  * mark the slot placed. Each of them then redraws the marker through obnovSlot and recomputes ok_.
+ * Drags are first pulled onto a near guide: a centre line of the panel or another placed accessory.
  * Smaz resets every slot. Potvrd writes positions back to the session's accessories only when
  * every offered slot is placed.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace qmr {
 
@@ -29,6 +32,10 @@
 constexpr int kRadek = 100;     // height of a slot row
 constexpr int kSloupec = 30;    // gap between the sketch and the slot rows
 constexpr int kTlacitkoVyska = 26;
+// A drag this near to a guide (two sketch pixels, in mm) takes the guide's exact position.
+constexpr int kPritah = 2 * TVDoplSup::kMmNaPixel;
+
+using Sloty = std::array<SlotUmisteni, TVDoplSup::kSlotu>;
 
 TDDoplnek &Doplnek(Session &s, int i)
 {
@@ -48,6 +55,67 @@
     if (t.empty() || chyba != std::errc() || kde != konec)
         v = p.Min;
     return std::clamp(v, p.Min, p.Max);
+}
+
+// How far the lower fixing point of slot i lies below its position: 0 unless it is a handle.
+int Roztec(Session &s, const SlotUmisteni &sl, int i)
+{
+    return sl.Madlo ? Doplnek(s, i).VzdVert : 0;
+}
+
+// The guides for the distance of slot i from the left: the vertical centre line first, then
+// the other placed slots.
+std::vector<int> VodiceZleva(const Session &s, const Sloty &sloty, int i)
+{
+    std::vector<int> vodice{s.SSirka / 2};
+    for (int k = 0; k < TVDoplSup::kSlotu; ++k) {
+        const SlotUmisteni &jiny = sloty[std::size_t(k)];
+        // The slot itself is no guide, or its marker would stick to its old place.
+        if (k != i && jiny.Umisten)
+            vodice.push_back(jiny.Zleva.Hodnota);
+    }
+    return vodice;
+}
+
+// The guides for the distance of slot i from the bottom: the horizontal centre line first, then
+// the fixing points of the other placed slots.
+std::vector<int> VodiceZdola(Session &s, const Sloty &sloty, int i)
+{
+    const int roztec = Roztec(s, sloty[std::size_t(i)], i);
+    // A handle is centred by the middle between its two ends; its position is the upper end.
+    std::vector<int> vodice{(s.SVyska + roztec) / 2};
+    for (int k = 0; k < TVDoplSup::kSlotu; ++k) {
+        const SlotUmisteni &jiny = sloty[std::size_t(k)];
+        if (k == i || !jiny.Umisten)
+            continue;
+        const int horni = jiny.Zdola.Hodnota;
+        const int dolni = horni - Roztec(s, jiny, k);
+        for (const int bod : {horni, dolni}) {
+            vodice.push_back(bod);
+            // Here the lower end of a dragged handle is level with the point.
+            vodice.push_back(bod + roztec);
+        }
+    }
+    return vodice;
+}
+
+// The nearest guide within kPritah of the dragged value; the value itself when there is none.
+int Pritahni(int mm, const std::vector<int> &vodice, const PolePozice &p)
+{
+    int vysledek = mm;
+    int nejbliz = kPritah + 1;
+    for (const int vodic : vodice) {
+        // A guide outside the range cannot be reached: clamping would move the slot off it.
+        if (vodic < p.Min || vodic > p.Max)
+            continue;
+        // Of two equally near guides the first one wins.
+        const int odstup = std::abs(mm - vodic);
+        if (odstup < nejbliz) {
+            nejbliz = odstup;
+            vysledek = vodic;
+        }
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -74,7 +142,7 @@
         sl.Zleva = {0, kOkrajPozice, std::max(kOkrajPozice, s.SSirka - kOkrajPozice)};
         // The handle's lower marker is drawn VzdVert below its position. Raising the minimum keeps
         // that end at least kOkrajPozice above the bottom edge.
-        const int minZdola = kOkrajPozice + (sl.Madlo ? d.VzdVert : 0);
+        const int minZdola = kOkrajPozice + Roztec(s, sl, i);
         sl.Zdola = {0, minZdola, std::max(minZdola, s.SVyska - kOkrajPozice)};
         sl.Umisten = sl.Nabizen && d.Umisten;
         if (sl.Umisten) {
@@ -226,7 +294,7 @@
     sl.DOsa = {sl.Shape.Left + 10, sl.Shape.Top + 10, 1, vzd, madlo};
     // For a handle the label shows the position of its lower end, Zdola − VzdVert.
     sl.Misto = sl.Madlo ? "(" + std::to_string(sl.Zleva.Hodnota) + " / " +
-                              std::to_string(sl.Zdola.Hodnota - Doplnek(s_, i).VzdVert) + ")"
+                              std::to_string(sl.Zdola.Hodnota - Roztec(s_, sl, i)) + ")"
                         : std::string();
 }
 
@@ -263,9 +331,17 @@
 
 void TVDoplSup::TahniNadRantl(int i, int x, int y)
 {
+    if (i < 0 || i >= kSlotu)
+        return;
+    const SlotUmisteni &sl = sloty_[std::size_t(i)];
     // x and y are sketch pixels from the outline's top-left, so y is turned into a distance from
     // the bottom.
-    NastavPozici(i, x * kMmNaPixel, s_.SVyska - y * kMmNaPixel);
+    const int zleva = x * kMmNaPixel;
+    const int zdola = s_.SVyska - y * kMmNaPixel;
+    // A pixel is 5 mm, so a drag alone often cannot hit the middle of the panel or the position
+    // of another accessory. Each direction is pulled onto its own nearest guide.
+    NastavPozici(i, Pritahni(zleva, VodiceZleva(s_, sloty_, i), sl.Zleva),
+                 Pritahni(zdola, VodiceZdola(s_, sloty_, i), sl.Zdola));
 }
 
 void TVDoplSup::TahniNadSkly(int i, int x, int y)
